The paper table tests barely exercise the two table options. The Celik column always carries cell counts, so no check shows how the spacings h1, h2, h3 read, although spacings are the default size. Splitting into several tables is checked in Markdown only for the default number of quantities per table, by a loop tied to exactly two tables. Please cover the Celik column with spacings as sizes, and a chosen maximum of quantities per table, including the order of quantities and the number of tables in LaTeX. Existing checks must stay as strict as they are.

The table writer has two options, `cells` and `maxColumns`, and a result can become a column in two ways, with cell counts as sizes or with the spacings h1, h2, h3. The `celik` helper uses only the first way: it always ends in `paperColumn(std::move(name), r, {18000, 8000, 4500})`. Any table built from it therefore has whole cell counts in its size rows, whatever the options say.

That matters because `cells` defaults to false, so spacings are what a caller gets without asking. `SplitsEscapesAndDashes` passes `{}` together with columns from `celik`, so its size rows are labelled as spacings but hold values such as 18000. The test checks other things, so this does no harm there, but it means the rule for printing h is not pinned by that data.

The splitting check has a different limit. Its loop compares each line with `tablesSeen == 1 ? 7u : 3u`, which can describe one table of seven cells followed by tables of three, and nothing else. Three tables of 3, 3 and 2 cells cannot be expressed. The block also declares a `widths` vector that the loop never fills, which suggests that a list of widths per table is the natural form for this check.

For the spacings I give `celik` a second parameter, `bool cells = true`, and return the two-argument `paperColumn` when it is false. The default keeps every present call on cell counts. A separate helper would have to repeat the published phi values or split the function in two, and one flag that mirrors the option's name is easier to read. The flag only chooses the sizes in the column; the table option still has to be passed to the writer separately.

The expected spacing text follows from the documented digit rule: as many significant digits as distinguish the three values, plus one, and at least three. The spacings are 1/sqrt(18000) = 0.0074536, 1/sqrt(8000) = 0.0111803 and 1/sqrt(4500) = 0.0149071. At one digit the last two are both 0.01; at two digits they are 0.011 and 0.015, so three digits are printed: 0.00745, 0.0112 and 0.0149. For the same quantity the present helper can only supply 18000, 8000 and 4500. None of the three printed spacings ends in a zero, so the check does not depend on how trailing zeros are treated.

Below the size rows nothing should depend on which sizes were chosen. So instead of copying the remaining rows a second time, I compare everything from the r21 row onwards with the table that uses cell counts. If that row were missing, `substr` would throw and the test would fail, which is the right outcome.

For the widths I move the loop into `expectTables`, which takes the expected number of cells for each table. It has to stay as strict as the loop it replaces. A tempting shape is a function that collects widths and starts a new table at the first non-empty line after a blank one, but that would accept two blank lines in a row, which the present count rejects. I therefore keep the same rule: each empty line advances the table index, each other line is compared with the width for that index, and at the end the index plus one must equal the number of expected widths. With `{7, 3}` this demands the same as today, seven cells in the first table, three in the second, and two tables in total.

Lines beyond the last expected table need a guard, because `widths[table]` would otherwise read past the end. `ASSERT_LT` handles that and is allowed here because the function returns void. A failure is now reported at a line inside the helper rather than in the calling test, so the messages carry the table number and the line, or the whole text when the number of tables is wrong.

The new splitting test uses five quantities, q1 to q5. With `maxColumns` at 2 they must give widths 3, 3 and 2, counting the label cell. Widths alone would not notice a quantity that is repeated or placed in the wrong table, so I also look for the header lines with q1 and q2, then q3 and q4, then q5, and require their positions to increase. `npos` is the largest `size_t`, so a missing first or second header fails one of the two ordered comparisons, and the third header is checked against `npos` explicitly.

Two boundaries belong in the same test. A maximum of 1 is the smallest value the option allows and must give five tables of two cells. A maximum of 5 fits all the quantities exactly and must give one table of six cells, which would catch an empty table appended after a full one.

In LaTeX I count `\begin{tabular}` instead of matching whole lines, since the interface promises tabular environments but does not fix their column specification. The count must be 3 for five quantities at two per table. The compiled document gets the same kind of check: a PDF of more than 1000 bytes does not prove that the second table is in it, so I keep the document in a string, require two tabular environments for its five quantities at three per table, and write that same string to `table.tex`.

@@ -13,10 +13,12 @@
 namespace {
 
 // Celik et al. 2008, Table 1, column 1: N = 18000, 8000, 4500 in 2D; phi = 6.063, 5.972, 5.863.
-PaperColumn celik(std::string name) {
+// The sizes are the cell counts N, or without `cells` the spacings h = 1 / sqrt(N).
+PaperColumn celik(std::string name, bool cells = true) {
   std::vector<double> h;
   for (double n : {18000.0, 8000.0, 4500.0}) h.push_back(1.0 / std::sqrt(n));
   const StandardResult r = standardProcedure(h, std::vector{6.063, 5.972, 5.863}, kNotANumber, {});
+  if (!cells) return paperColumn(std::move(name), r);
   return paperColumn(std::move(name), r, {18000, 8000, 4500});
 }
 
@@ -26,6 +28,30 @@
   for (size_t k = 0; k < line.size(); ++k)
     bars += line[k] == '|' && (k == 0 || line[k - 1] != '\\');
   return bars - 1;
+}
+
+// Expects one table per entry of `widths`, separated by single blank lines, with that many cells
+// on every line.
+void expectTables(const std::string& markdown, const std::vector<size_t>& widths) {
+  size_t begin = 0, table = 0;
+  for (size_t end; (end = markdown.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = markdown.substr(begin, end - begin);
+    if (line.empty()) {
+      ++table;
+    } else {
+      ASSERT_LT(table, widths.size()) << line;
+      EXPECT_EQ(markdownCells(line), widths[table]) << "table " << table + 1 << ": " << line;
+    }
+  }
+  EXPECT_EQ(table + 1, widths.size()) << markdown;
+}
+
+// How often `text` stands in `s`.
+size_t countOf(const std::string& s, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // The published column as it reads in a paper: phi to the digits that tell phi1, phi2, phi3 and
@@ -50,22 +76,45 @@
       "diverging",
       standardProcedure(std::vector{1.0, 2.0, 4.0}, std::vector{1.0, 2.0, 2.5}, kNotANumber, {})));
   const std::string markdown = paperTableMarkdown(columns, {});
-  std::vector<size_t> widths;
-  size_t begin = 0, tablesSeen = 1;
-  for (size_t end; (end = markdown.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = markdown.substr(begin, end - begin);
-    if (line.empty()) {
-      ++tablesSeen;
-    } else {
-      EXPECT_EQ(markdownCells(line), tablesSeen == 1 ? 7u : 3u) << line;
-    }
-  }
-  EXPECT_EQ(tablesSeen, 2u);
+  expectTables(markdown, {7, 3});
   EXPECT_NE(markdown.find(" | a\\|b | "), std::string::npos);
   EXPECT_NE(markdown.find("| p | 1.53 | \u2013 |"), std::string::npos);
   const std::string latex = paperTableLatex(columns, {});
   EXPECT_NE(latex.find("$p$ & $1.53$ & --"), std::string::npos);
   EXPECT_NE(latex.find("$\\phi_\\mathrm{ext}^{21}$ & $6.17$"), std::string::npos);
+}
+
+// Spacings as sizes, the default: h to the digits that tell h1, h2, h3 apart (2) plus one; the
+// rows after the sizes are those of the table with cell counts.
+TEST(PaperTable, SpacingsAsSizes) {
+  const std::vector<PaperColumn> bySpacing{celik("Celik 1", false)}, byCells{celik("Celik 1")};
+  const std::string spacings = paperTableMarkdown(bySpacing, {});
+  const std::string cells = paperTableMarkdown(byCells, {.cells = true});
+  const std::string head =
+      "|  | Celik 1 |\n| --- | ---: |\n"
+      "| h<sub>1</sub> | 0.00745 |\n| h<sub>2</sub> | 0.0112 |\n| h<sub>3</sub> | 0.0149 |\n";
+  EXPECT_EQ(spacings.substr(0, head.size()), head);
+  const std::string ratioRow = "| r<sub>21</sub> |";
+  EXPECT_EQ(spacings.substr(spacings.find(ratioRow)), cells.substr(cells.find(ratioRow)));
+}
+
+// Five quantities, two to a table: three tables that keep the order given. One to a table gives
+// five tables; a maximum that just fits gives one.
+TEST(PaperTable, MaxColumnsSplitsInOrder) {
+  std::vector<PaperColumn> columns;
+  for (const char* name : {"q1", "q2", "q3", "q4", "q5"}) columns.push_back(celik(name));
+  const PaperTableOptions two{.cells = true, .maxColumns = 2};
+  const std::string markdown = paperTableMarkdown(columns, two);
+  expectTables(markdown, {3, 3, 2});
+  const size_t first = markdown.find("|  | q1 | q2 |\n");
+  const size_t second = markdown.find("|  | q3 | q4 |\n");
+  const size_t third = markdown.find("|  | q5 |\n");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_EQ(countOf(paperTableLatex(columns, two), "\\begin{tabular}"), 3u);
+  expectTables(paperTableMarkdown(columns, {.cells = true, .maxColumns = 1}), {2, 2, 2, 2, 2});
+  expectTables(paperTableMarkdown(columns, {.cells = true, .maxColumns = 5}), {6});
 }
 
 TEST(PaperTable, EscapesNamesForLatexAndMarkdown) {
@@ -89,7 +138,10 @@
   columns.push_back(paperColumn(
       "two grids",
       standardProcedure(std::vector{1.0, 2.0}, std::vector{1.0, 1.3}, kNotANumber, {})));
-  testing_support::writeBytes("table.tex", paperTableLatexDocument(columns, {.maxColumns = 3}));
+  // Five quantities, three to a table.
+  const std::string document = paperTableLatexDocument(columns, {.maxColumns = 3});
+  EXPECT_EQ(countOf(document, "\\begin{tabular}"), 2u);
+  testing_support::writeBytes("table.tex", document);
   ASSERT_EQ(
       std::system("pdflatex -interaction=nonstopmode -halt-on-error table.tex > log.txt 2>&1"), 0)
       << testing_support::fileBytes("log.txt");
